The `next_tick_at` test sets a points-of-interest deadline at 450 ms, but no check ever expects that value. The timer could be ignored and the test would still pass. The clock also stays fixed at t0, so nothing shows that the app stops asking for ticks once a tooltip is on screen, a desktop handoff has settled or a drag has ended. A mistake there would mean a late refresh or needless frames. We want each deadline checked alone as well as in order, and these ended states covered, with every present check kept.

`TheNextTickIsTheEarliestTimerUnlessTheFloatingCardMoves` is one long test that carries state from start to finish. It checks the unloaded document, then work that wakes the launcher by itself, then four deadlines, a tooltip, a handoff animation and a drag. Each step depends on what the previous steps left behind, and that is how a gap stays hidden in it.

The gap is `poi_deadline`. The test sets it to t0 + 450 ms and sets `search_box.deadline` to t0 + 280 ms in the next line, so the first answer is 280 ms. Later it resets the search box deadline and `poi_deadline` together, before the next check. The 450 ms value is therefore never the minimum at a moment when the test looks.

To see the effect, suppose `next_tick_at` left `poi_deadline` out of its minimum. The present checks would read 280, 90, 120 and 280 ms, and then the tooltip delay of 500 ms. All of those are exactly what the test expects today, so the mistake would pass. With a check between the two resets, the expected answer is 450 ms, while the faulty version would give 500 ms and fail.

The second weakness is the clock. `app.now` returns t0 for the whole test, so every state is examined at its first instant only. The handoff is seen running but never finished, the tooltip is seen waiting but never shown, and the drag is seen started but never ended. For a launcher that sleeps between ticks, the return to sleep matters as much as the wake-up, because an answer stuck at `std::nullopt` costs a tick on every frame.

I could add the missing checks to the end of the same test, but it already accumulates too much state, and moving time forward in the middle would make its offsets from t0 harder to follow. I prefer to split it by question and let the parts share a fixture, `MapsAppNextTick`. The fixture holds t0, a mutable `clock` that `app.now` reads, and the app itself.

The fixture initialises the app member directly from `scenario_app()`. A helper that built a local app, changed it and returned it would need `MapsApp` to be movable, and it would also have to keep the clock alive somewhere for the lambda. A member avoids both questions. The lambda captures `this`, which is safe because the fixture outlives each use of the app in its test body.

I keep the background the present test builds: a loaded document, two requests in flight, an open search box and a pending tile. The fixture's constructor sets these, so the split tests still read their timers while that work is pending, as the long test does. Otherwise splitting would quietly weaken the existing handoff and drag checks, which run today with all of that in place.

The check on an unloaded document does not fit a fixture that starts loaded. It moves to `UnloadedDocumentKeepsTickingUntilLoaded`, which starts from the same fresh scenario app and already asserts `needs_tick()` there. That test also gets the idle case: once the document is loaded and before any request, the next tick is `Instant::max()`. This matches the toolkit's contract, which gives the maximum when only input or an arriving value can change the frame.

For the timers I want both views. The ordering test keeps its sequence and gains the 450 ms check. A second test sets each of the four deadlines alone, expects exactly that instant, resets it and expects `Instant::max()` again. The last step shows that a cleared timer leaves nothing behind. A small generic lambda with `SCOPED_TRACE` does this, so a failure names the timer and I need not spell out the type of each deadline member.

The tooltip needs its own case because `TooltipHost` has several states and only the waiting one has a due time. `shows_at()` gives no instant unless a tooltip is pending. With a request made at t0, the answer is t0 + 500 ms. After the host ticks at t0 + 1000 ms the tooltip is showing, and the app should answer `Instant::max()`. Dismissing it must not bring a deadline back either. I tick at twice the delay so that the test does not rest on how the host treats the exact boundary.

The handoff lasts 240 ms by `handoff_duration`. With the movable clock I can ask at 120 ms, where the answer must still be `std::nullopt`, and at 480 ms, where the placement no longer animates and the answer must be `Instant::max()`. Today only the instant t0 is checked, so code that treated a detached card as moving for ever would pass. Handing the card back starts a second animation, so the same test calls `reattach_to_app` at the later instant and expects frames again.

The frozen case and the drag case stay together, since the point there is that freezing silences the handoff but not the drag. I add the end of the drag: after `end_drag` the placement is no longer dragging, animations are still frozen, and the waiting tooltip at t0 + 500 ms is the next tick once more. That proves that the drag alone caused the `std::nullopt`.

I leave some things out on purpose. A deadline that lies in the past would be interesting, but whether the app answers with that instant or with `std::nullopt` still has to be checked, and a test should not settle it by guessing. The same goes for `redraw_at`, which probably also limits the sleep. Its place in the answer deserves a separate look.

No program code changes and no expectation is relaxed. The old sequence 280, 90, 120, 280 and 500 ms remains, as do the `std::nullopt` checks for the unloaded document, the running handoff and the drag. The file's opening comment gets a sentence about the movable clock, and `<chrono>` is included directly because the fixture and its tests work with durations throughout. What remains to confirm is a build and a run of this suite.

@@ -3,18 +3,47 @@
  * which overlay takes input, and how the attribution sheet swaps its close request. next_tick_at
  * reads the earliest pending deadline through the injected app.now clock. It returns Instant::max
  * when only self-waking work is pending, and nullopt when the app should tick at once or every
- * frame. The tests set fields directly and read the decisions back, without running a tick.
+ * frame. The tests set fields directly and read the decisions back, without running a tick. The
+ * MapsAppNextTick tests start from a loaded document and move app.now through their own clock.
  */
 #include "app/object/maps_app.h"
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+
 #include "app_harness.h"
 
 namespace maps::app {
 namespace {
 
+using kavra_ui::floating::FloatingPlacement;
+using kavra_ui::widget::TooltipHost;
+using std::chrono::milliseconds;
 using testing::scenario_app;
+
+// What the next_tick_at tests start from: a loaded document, with two requests, an open search box
+// and a pending tile, none of which sets a timer. Every deadline is an exact offset from t0, where
+// `clock` starts; a test moves `clock` to let time pass.
+class MapsAppNextTick : public ::testing::Test {
+ protected:
+  MapsAppNextTick() {
+    app.now = [this] { return clock; };
+    app.document_loaded = true;
+    app.in_flight = 2;
+    app.search_box.open = true;
+    app.tiles.pending.insert(TileKey{14, 1, 2});
+  }
+
+  // Asks for a tooltip at t0.
+  void hover_control() {
+    app.tooltip_host.on_pointer(kavra_ui::widget::TooltipRequest{"Zoom in", {0, 0, 10, 10}}, t0);
+  }
+
+  const Instant t0 = Clock::now();
+  Instant clock = t0;
+  MapsApp app = scenario_app();
+};
 
 // A scenario app has offline detail 2, map navigation open, live services off, no hovered control
 // and four context-menu items.
@@ -39,9 +68,11 @@
 TEST(MapsAppTicking, UnloadedDocumentKeepsTickingUntilLoaded) {
   auto app = scenario_app();
   EXPECT_TRUE(app.needs_tick());
+  EXPECT_EQ(app.next_tick_at(), std::nullopt);  // the first tick loads the document
   app.document_loaded = true;
   EXPECT_FALSE(app.needs_tick());
   EXPECT_FALSE(app.is_animating());
+  EXPECT_EQ(app.next_tick_at(), Instant::max());
   app.in_flight = 1;
   EXPECT_TRUE(app.needs_tick());
   EXPECT_TRUE(app.is_animating());
@@ -73,21 +104,11 @@
 }
 
 // Between ticks the launcher sleeps until the earliest timer; replies, tiles and fixes wake it
-// on their own. Only the floating card's movement needs every frame.
-TEST(MapsAppTicking, TheNextTickIsTheEarliestTimerUnlessTheFloatingCardMoves) {
-  // The fixed clock makes every deadline below an exact offset from t0.
-  auto app = scenario_app();
-  const Instant t0 = Clock::now();
-  app.now = [t0] { return t0; };
-  EXPECT_EQ(app.next_tick_at(), std::nullopt);  // the first tick loads the document
-  app.document_loaded = true;
-  app.in_flight = 2;
-  app.search_box.open = true;
-  app.tiles.pending.insert(TileKey{14, 1, 2});
+// on their own.
+TEST_F(MapsAppNextTick, TheEarliestTimerSetsTheNextTick) {
   // Replies, open fields and pending tiles wake the launcher on their own, so no timer is set.
   EXPECT_EQ(app.next_tick_at(), Instant::max());
 
-  using std::chrono::milliseconds;
   app.poi_deadline = t0 + milliseconds(450);
   app.search_box.deadline = t0 + milliseconds(280);
   // The earlier of 450 ms and 280 ms.
@@ -100,21 +121,70 @@
   app.offline_panel.deadline.reset();
   // The tooltip adds t0 + delay. The result stays at 280 ms, so the tooltip delay ends after 280
   // ms, and it only surfaces once the other deadlines are cleared.
-  app.tooltip_host.on_pointer(kavra_ui::widget::TooltipRequest{"Zoom in", {0, 0, 10, 10}}, t0);
+  hover_control();
   EXPECT_EQ(app.next_tick_at(), t0 + milliseconds(280));
   app.search_box.deadline.reset();
+  EXPECT_EQ(app.next_tick_at(), t0 + milliseconds(450));
   app.poi_deadline.reset();
-  EXPECT_EQ(app.next_tick_at(), t0 + kavra_ui::widget::TooltipHost::delay);
-
+  EXPECT_EQ(app.next_tick_at(), t0 + TooltipHost::delay);
+}
+
+// Read alone, a timer that next_tick_at forgets cannot hide behind an earlier one.
+TEST_F(MapsAppNextTick, EachTimerAloneSetsTheNextTick) {
+  const auto expect_alone = [this](const char* timer, auto& deadline, milliseconds after) {
+    SCOPED_TRACE(timer);
+    deadline = t0 + after;
+    EXPECT_EQ(app.next_tick_at(), t0 + after);
+    deadline.reset();
+    EXPECT_EQ(app.next_tick_at(), Instant::max());
+  };
+  expect_alone("points of interest", app.poi_deadline, milliseconds(450));
+  expect_alone("search box", app.search_box.deadline, milliseconds(280));
+  expect_alone("endpoint editor", app.endpoint_editor.deadline, milliseconds(90));
+  expect_alone("offline panel", app.offline_panel.deadline, milliseconds(120));
+}
+
+// A tooltip sets the next tick only while it waits; once shown or dismissed it has no due time.
+TEST_F(MapsAppNextTick, OnlyAWaitingTooltipSetsTheNextTick) {
+  hover_control();
+  EXPECT_EQ(app.next_tick_at(), t0 + TooltipHost::delay);
+  clock = t0 + 2 * TooltipHost::delay;
+  ASSERT_TRUE(app.tooltip_host.tick(clock));
+  ASSERT_TRUE(app.tooltip_host.is_showing());
+  EXPECT_EQ(app.next_tick_at(), Instant::max());
+  app.tooltip_host.dismiss();
+  EXPECT_EQ(app.next_tick_at(), Instant::max());
+}
+
+// Only the floating card's movement needs every frame.
+TEST_F(MapsAppNextTick, TheMovingFloatingCardNeedsEveryFrame) {
+  hover_control();
   // A desktop handoff animation asks for every frame. Freezing animations drops that request, but
-  // a drag still asks for every frame while animations are frozen.
+  // a drag still asks for every frame while animations are frozen, until it ends.
   app.floating.detach_to_desktop({0, 0, 200, 80}, t0);
   ASSERT_TRUE(app.floating.is_handoff_animating(t0));
   EXPECT_EQ(app.next_tick_at(), std::nullopt);
   app.animations_frozen = true;
-  EXPECT_EQ(app.next_tick_at(), t0 + kavra_ui::widget::TooltipHost::delay);
+  EXPECT_EQ(app.next_tick_at(), t0 + TooltipHost::delay);
   app.floating.begin_drag({0, 0, 800, 600}, {0, 0, 800, 600}, {10, 10});
   ASSERT_TRUE(app.floating.is_dragging());
+  EXPECT_EQ(app.next_tick_at(), std::nullopt);
+  app.floating.end_drag({0, 0, 800, 600});
+  ASSERT_FALSE(app.floating.is_dragging());
+  EXPECT_EQ(app.next_tick_at(), t0 + TooltipHost::delay);
+}
+
+// A handoff asks for frames while it runs and lets the launcher sleep once it has settled. Handing
+// the card back starts another one.
+TEST_F(MapsAppNextTick, AHandoffNeedsFramesOnlyUntilItSettles) {
+  app.floating.detach_to_desktop({0, 0, 200, 80}, t0);
+  clock = t0 + FloatingPlacement::handoff_duration / 2;
+  EXPECT_EQ(app.next_tick_at(), std::nullopt);
+  clock = t0 + 2 * FloatingPlacement::handoff_duration;
+  ASSERT_FALSE(app.floating.is_handoff_animating(clock));
+  EXPECT_EQ(app.next_tick_at(), Instant::max());
+  app.floating.reattach_to_app(200, 80, clock);
+  ASSERT_TRUE(app.floating.is_handoff_animating(clock));
   EXPECT_EQ(app.next_tick_at(), std::nullopt);
 }
 
